A workstation base address that contains a query or a fragment, for example one copied from a browser and ending in `/#/`, is accepted today. The API path then ends up inside that query or fragment, so the request goes to the wrong place on the server and the failure shown to the operator says nothing about the address. Such a base should be refused with the existing "工作站服务地址无效" error before anything is sent, including when only a bare `?` or `#` is present. Addresses without either must keep giving the same URLs as now.

`buildUri` joins the base address and the API path as text. It trims the base, drops one trailing slash, and then parses two strings: the base alone as `baseUrlParsed`, and `base + path` as `url`. The condition before `raise` requires that both are valid, that the scheme of `url` is http or https, and that the base has a host. None of these checks looks at where the base ends, although that decides what the appended text means.

Appending text only extends the path while the base is still in its path part, or directly after the host and port. Once the base contains a `?`, everything after it belongs to the query, and once it contains a `#`, everything after it belongs to the fragment. `QUrl::StrictMode` does not help, because a slash is a legal character in both components. The joined URL is therefore valid, has the right scheme and has a host, so it passes the check while pointing to the wrong resource.

Take a base made of the http scheme, a host and `/#/`, with the path `/api/assembly/estimate-pose`. The trailing slash is dropped, so the base ends in `/#`, and the joined URL has the path `/` and the fragment `/api/assembly/estimate-pose`. A fragment is not part of an HTTP request, so the server is asked for `/`. Under the new check `hasFragment()` is true for the parsed base, and the call fails with "工作站服务地址无效" before a request exists.

The second example is a base that ends in `/?line=2`, with the path `/api/point-cloud-grasp/health`. Today the result has the path `/` and the query `line=2/api/point-cloud-grasp/health`. The overload that takes `queryName` and `queryValue` is worse: `HttpExchange::withQuery` sets the query, so the text that holds the API path is replaced by the given pair and the endpoint disappears from the URL altogether. With the new check both overloads refuse this base, because the second one calls the first.

The operator probably sees a complaint about the reply or an HTTP status in these cases, depending on what the server gives for its root. Either text points at the service, while the mistake is in the configured address. The message for an invalid address already exists and is exactly the right one, so I reuse it and do not invent a second wording.

I considered repairing the address instead, by removing the query and fragment or by setting the path on the parsed `QUrl`. For `/#/` that would probably give what the operator meant, but for a query it would silently discard something that was typed on purpose. `buildUri` already refuses addresses it cannot use, and refusing is the smaller and more predictable rule. It also leaves the text join alone, so a base with its own path prefix or with a doubled trailing slash gives the same URL as before.

The requirements on the base belong together, so I put them in one file-local predicate, `canTakePath`, which receives the parsed base. It checks validity, scheme and host as today and adds `hasQuery()` and `hasFragment()`. The scheme is now read from the base and not from the joined URL. That makes no difference for the API paths, which start with a slash: they cannot supply or alter a scheme, so a base without one fails in either form. The joined URL still needs its own `isValid()` check, because the path is only parsed there.

The bare delimiters are the edge case that matters most. A base ending in `?` has an empty query, and a test such as `query().isEmpty()` would let it through even though the appended path still lands in the query. `QUrl::hasQuery()` and `QUrl::hasFragment()` report whether the delimiter is present, so they cover the empty forms too. A percent-encoded `%3F` or `%23` inside the path is not a delimiter, and a base containing one stays acceptable.

Two comments need attention as well. The description at the top of the file should mention the rule, since it describes the URLs as checked. The query overload should say why `withQuery` can be applied safely: the base brings no query of its own that would be overwritten. The signatures, the `Fail` callback and the handling of `std::nullopt` are unaffected, so the assembly, point cloud and print bed services need no change.

Tests should pin the refusal for a base with a filled query, a bare `?`, a filled fragment, a bare `#` and the `/#/` ending, each with the exact message. At least one of them should go through the query overload with a value present, since that is where the path is lost completely. On the accepting side, I would pin a plain base, one with a trailing slash, one with a path prefix and one with `%3F` in its path, and compare the full resulting URL each time.

@@ -5,6 +5,9 @@
  * as a plain status and body; decodeObject then chooses between result and error. Transport
  * failures bypass decodeObject and reach the caller as HttpError. Once dispose has run, new
  * requests are refused.
+ *
+ * The request path is appended to the base address as text. A base that holds a query or a
+ * fragment would take the path into it, so such a base is refused as an invalid address.
  */
 #include "workstation_requests.h"
 
@@ -19,6 +22,23 @@
     fail(message);
     throw UserFacingError(message);
 }
+
+// True for a base that a request path can be appended to as text: a valid http or https address
+// with a host, and with neither a query nor a fragment. Text appended after a "?" or "#" belongs
+// to the query or the fragment, so the request would go to another path than the one asked for.
+bool canTakePath(const QUrl& base)
+{
+    if (!base.isValid() || base.host().isEmpty()) {
+        return false;
+    }
+    const QString scheme = base.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        return false;
+    }
+    // Both are also true for a bare "?" or "#" with nothing behind it, which takes the path just
+    // as a filled one does. A percent-encoded "%3F" or "%23" is part of the path and is fine.
+    return !base.hasQuery() && !base.hasFragment();
+}
 }  // namespace
 
 WorkstationRequests::WorkstationRequests(QString serviceWord, Fail fail)
@@ -32,11 +52,11 @@
     if (base.endsWith(QLatin1Char('/'))) {
         base.chop(1);
     }
+    // The base is judged on its own: in the joined URL a path that slipped into a query or a
+    // fragment still looks valid.
     const QUrl baseUrlParsed(base, QUrl::StrictMode);
     const QUrl url(base + path, QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    if (!url.isValid() || !baseUrlParsed.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        || baseUrlParsed.host().isEmpty()) {
+    if (!canTakePath(baseUrlParsed) || !url.isValid()) {
         raise(_fail, QStringLiteral("工作站服务地址无效"));
     }
     return url;
@@ -45,6 +65,8 @@
 QUrl WorkstationRequests::buildUri(const QString& baseUrl, const QString& path, const QString& queryName,
                                    const std::optional<QString>& queryValue) const
 {
+    // withQuery sets the whole query. The base brings none of its own, since buildUri refuses
+    // one that does, so nothing of the address is overwritten below.
     const QUrl url = buildUri(baseUrl, path);
     // A present but empty value still goes through withQuery; only nullopt returns the URL as
     // built.
